Hosts can replace the loudness weight of a single channel through DSPB_StatisticsSetChannelWeight, but the statistics tests never call it. A weight that lands on the wrong channel, rescales audio that was added earlier or accepts a meaningless value would go unnoticed. Please cover it: loudness under chosen weights should agree with libebur128, scale with the weight, and leave peaks and earlier audio alone. Channels the handle lacks, and weights that are negative or not finite, should be ignored. The null-handle, instruction-set and allocation tests should exercise it too.

DSPB_StatisticsSetChannelWeight is a public entry point with a fairly detailed contract in the statistics header. It multiplies a channel's energy in the loudness sums, replaces the weight that follows from the channel count, leaves what was added before at its old weight, and ignores bad input. The test class declares no slot for any of this. Its reference comparison runs with the layout that follows from the channel count, so a defect in the override would pass unseen.

The strongest check available is the one the tests already trust, which is libebur128. The reference cannot take an arbitrary weight, but it can be given a position per channel, and the position decides the weight. EBUR128_UNUSED adds nothing, EBUR128_LEFT counts once, and EBUR128_LEFT_SURROUND counts 1.41 times, the same factor that the header's table uses for surround channels. So I describe each row as a list of positions and derive the weights for our handle from them in a small helper, weightOf.

I considered the opposite direction, with rows holding weights and a function turning them into positions. That would need equality comparisons on doubles and would have to decide what to do with a weight the reference does not know. Going from position to weight is a plain switch, and a row cannot ask for something the reference is unable to express.

The rows should differ from the default layouts, otherwise a setter that does nothing would pass. Four channels all at weight 1 contradict the default of 1.41 for the last two. Six channels with the fourth one counted contradict its default of 0. The eight-channel row moves the surround weights to the front and the zero to the fifth channel. Muting the second of two channels is the simplest row.

The level of each channel matters as well. If all channels carried equally loud noise, a weight applied to the wrong channel could give nearly the same sum. I therefore divide each channel's samples by its number counted from one, so the energies stand roughly at 1, 1/4, 1/9 and so on.

With two channels and the second muted, the weighted energy is about 1 instead of 1.25. An ignored call would then read about 0.97 LU too high, against a tolerance of 0.01 LU. With four channels at weight 1 the sum is about 1.42, while the default weights give about 1.49. That is a gap of about 0.21 LU, still far outside the tolerance. Today neither situation is examined, so both errors would go through.

The reference only covers four weights, and the header allows any finite weight from 0 upwards. A second test uses the arithmetic directly: multiplying the energy by a weight must move the loudness by 10·log10 of that weight. For 0.5 that is about −3.01 LU, for 100 exactly 20 LU, and for 0.01 exactly −20 LU. Comparing a weighted mono handle with a plain one fed the same noise needs no outside reference, and it also shows that weights above 1 are not clamped.

That same pair of handles is the right place to check the peaks. The header speaks of the loudness sums only, so a weight must not leak into the sample peak or the true peak. Both handles receive identical frames, so their peaks can be compared with QCOMPARE instead of a tolerance.

The timing rule deserves its own test, since it is the easiest one to break by applying the current weight at query time. I add one second of noise, set the weight to 0 and query before adding anything, so both readings must be what they were. After another second at weight 0, the 400 ms window holds only muted audio and must read exactly silence, while the 3 s window still holds the first second and keeps its reading. An implementation that weights at query time would already report −120 at the first of these queries.

Setting the weight back to 1 must not bring the muted second back either, so momentary loudness is still silence at that point. A third second of the same noise then leaves two audible seconds in the short-term window, where the first reading had one, and the result should rise by 10·log10(2), about 3.01 LU. The K-weighting filter carries a little state between calls, so this comparison and the one after the muted second use the tolerance. Changing the weight only at whole seconds also keeps the test from depending on how finely the window is divided internally.

For rejected input I want to show that the call is ignored, which is stronger than showing that nothing crashes. Both handles first get weight 0.5 on channel 1, and only one of them then receives the bad call. If a negative or infinite weight reset the channel to its default, a test starting from defaults would miss it, whereas here the readings would drift apart. The rows take channel −1, channel 2 of a stereo handle, weight −1, NaN and both infinities.

Three existing tests gain from the setter too. The null-handle test calls it beside the null AddFrames call, since the header says a null handle is ignored. The instruction-set readings get a second round with weight 0.3 on the last channel, appended after the values already collected, so those are still compared as before. An arbitrary factor is worth including there because it rounds, which a weight of 1 does not.

The allocation test should call the setter inside its counted loop, because the header marks it as safe for real-time use. I vary the weight with the block number, so each pass sets a new value. The comment above the counter speaks of adding and querying only, and it has to mention weighting as well.

The 0.01 LU tolerance is currently local to the reference comparison. The new tests need the same figure for the same reason, so I move it to the anonymous namespace with its value unchanged, and peakTolerance stays local where it is used. The expectations rest on the header's contract and on how the existing readings behave. The library itself needs no change for this, though the new slots still have to be run on the targets we build for.

@@ -47,6 +47,22 @@
     return reference;
 }
 
+// What the reference multiplies the energy of a channel at this position by. Only the positions
+// that the weight tests use are told apart.
+double weightOf(int position)
+{
+    switch (position) {
+    case EBUR128_UNUSED:
+        return 0.0;
+    case EBUR128_LEFT_SURROUND:
+        return 1.41;
+    default:
+        return 1.0;
+    }
+}
+
+constexpr double loudnessTolerance = 0.01; // LU
+
 } // namespace
 
 // Each _data slot fills the rows that its namesake slot runs once per row.
@@ -66,6 +82,13 @@
     void measures_agreeWithTheReference_data();
     void measures_agreeWithTheReference();
     void measures_areTheSameBits_onEveryInstructionSet();
+
+    void channelWeight_agreesWithTheReference_data();
+    void channelWeight_agreesWithTheReference();
+    void channelWeight_scalesTheLoudnessOnly();
+    void channelWeight_leavesWhatWasAddedBefore();
+    void channelWeight_ignores_whatMakesNoSense_data();
+    void channelWeight_ignores_whatMakesNoSense();
 
     void samplePeak_isOfTheLastFramesOnly();
     void samplePeak_ofAShorterBlock_forgetsTheLongerOne();
@@ -119,6 +142,7 @@
     const Statistics none;
     const std::vector<float> frames(64, 1.0F);
     DSPB_StatisticsAddFrames(nullptr, frames.data(), 32);
+    DSPB_StatisticsSetChannelWeight(nullptr, 0, 0.5);
     QCOMPARE(momentary(none), silence);
     QCOMPARE(shortTerm(none), silence);
     QCOMPARE(samplePeak(none, 0), 0.0);
@@ -195,7 +219,6 @@
 {
     QFETCH(const int, rate);
     QFETCH(const int, channels);
-    constexpr double loudnessTolerance = 0.01; // LU
     constexpr double peakTolerance = 1e-5;
     const Statistics statistics = makeStatistics(rate, channels);
     const Reference reference = makeReference(rate, channels);
@@ -255,6 +278,11 @@
                     values.push_back(samplePeak(statistics, channel));
                     values.push_back(truePeak(statistics, channel));
                 }
+                // Once more with a weight set by hand, which takes part in the rounding.
+                DSPB_StatisticsSetChannelWeight(statistics.get(), channels - 1, 0.3);
+                DSPB_StatisticsAddFrames(statistics.get(), frames.data(), 6000);
+                values.push_back(momentary(statistics));
+                values.push_back(shortTerm(statistics));
                 return values;
             };
             // These are the default target's readings, taken before any OnlyTarget is in force.
@@ -267,6 +295,126 @@
             }
         }
     }
+}
+
+// Each row gives the reference's position for every channel, and differs from the layout that
+// follows from the channel count.
+void tst_statistics::channelWeight_agreesWithTheReference_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("second of two muted") << QList<int>{EBUR128_LEFT, EBUR128_UNUSED};
+    QTest::newRow("three with surrounds")
+        << QList<int>{EBUR128_LEFT, EBUR128_LEFT_SURROUND, EBUR128_LEFT_SURROUND};
+    QTest::newRow("four alike")
+        << QList<int>{EBUR128_LEFT, EBUR128_LEFT, EBUR128_LEFT, EBUR128_LEFT};
+    QTest::newRow("six with the fourth counted")
+        << QList<int>{EBUR128_LEFT, EBUR128_LEFT,          EBUR128_LEFT,
+                      EBUR128_LEFT, EBUR128_LEFT_SURROUND, EBUR128_LEFT_SURROUND};
+    QTest::newRow("eight with surrounds first")
+        << QList<int>{EBUR128_LEFT_SURROUND, EBUR128_LEFT_SURROUND, EBUR128_LEFT_SURROUND,
+                      EBUR128_LEFT_SURROUND, EBUR128_UNUSED,        EBUR128_LEFT,
+                      EBUR128_LEFT,          EBUR128_LEFT};
+}
+
+void tst_statistics::channelWeight_agreesWithTheReference()
+{
+    QFETCH(const QList<int>, positions);
+    const int channels = int(positions.size());
+    const Statistics statistics = makeStatistics(48000, channels, levelMeasures);
+    const Reference reference = makeReference(48000, channels);
+    QVERIFY(reference);
+    for (int channel = 0; channel < channels; ++channel) {
+        ebur128_set_channel(reference.get(), unsigned(channel), positions[channel]);
+        DSPB_StatisticsSetChannelWeight(statistics.get(), channel, weightOf(positions[channel]));
+    }
+    // 40 blocks of 100 ms, longer than the short-term window.
+    for (unsigned block = 0; block < 40; ++block) {
+        // Every channel has a level of its own, so a weight on the wrong channel shows.
+        std::vector<float> frames = noise(size_t(4800 * channels), block);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] /= float(1 + i % size_t(channels));
+        DSPB_StatisticsAddFrames(statistics.get(), frames.data(), 4800);
+        ebur128_add_frames_float(reference.get(), frames.data(), 4800);
+        if (block % 10 == 9) {
+            double expected = 0.0;
+            ebur128_loudness_momentary(reference.get(), &expected);
+            QVERIFY(std::abs(momentary(statistics) - expected) < loudnessTolerance);
+            ebur128_loudness_shortterm(reference.get(), &expected);
+            QVERIFY(std::abs(shortTerm(statistics) - expected) < loudnessTolerance);
+        }
+    }
+}
+
+void tst_statistics::channelWeight_scalesTheLoudnessOnly()
+{
+    const std::vector<float> frames = noise(48000, 81);
+    const Statistics plain = makeStatistics(48000, 1);
+    DSPB_StatisticsAddFrames(plain.get(), frames.data(), 48000);
+    for (const double weight : {0.01, 0.5, 2.0, 100.0}) {
+        const Statistics weighted = makeStatistics(48000, 1);
+        DSPB_StatisticsSetChannelWeight(weighted.get(), 0, weight);
+        DSPB_StatisticsAddFrames(weighted.get(), frames.data(), 48000);
+        // The weight multiplies the energy, hence 10 and not 20.
+        const double gain = 10.0 * std::log10(weight);
+        QVERIFY(std::abs(momentary(weighted) - momentary(plain) - gain) < loudnessTolerance);
+        QVERIFY(std::abs(shortTerm(weighted) - shortTerm(plain) - gain) < loudnessTolerance);
+        QCOMPARE(samplePeak(weighted, 0), samplePeak(plain, 0));
+        QCOMPARE(truePeak(weighted, 0), truePeak(plain, 0));
+    }
+}
+
+// One second counted, one muted and one counted again, which together fill the short-term window.
+void tst_statistics::channelWeight_leavesWhatWasAddedBefore()
+{
+    const std::vector<float> frames = noise(48000, 82);
+    const Statistics statistics = makeStatistics(48000, 1, levelMeasures);
+    DSPB_StatisticsAddFrames(statistics.get(), frames.data(), 48000);
+    const double firstMomentary = momentary(statistics);
+    const double firstShortTerm = shortTerm(statistics);
+
+    DSPB_StatisticsSetChannelWeight(statistics.get(), 0, 0.0);
+    QCOMPARE(momentary(statistics), firstMomentary);
+    QCOMPARE(shortTerm(statistics), firstShortTerm);
+    DSPB_StatisticsAddFrames(statistics.get(), frames.data(), 48000);
+    QCOMPARE(momentary(statistics), silence);
+    QVERIFY(std::abs(shortTerm(statistics) - firstShortTerm) < loudnessTolerance);
+
+    // The muted second stays muted, so two seconds count in the end.
+    DSPB_StatisticsSetChannelWeight(statistics.get(), 0, 1.0);
+    QCOMPARE(momentary(statistics), silence);
+    DSPB_StatisticsAddFrames(statistics.get(), frames.data(), 48000);
+    QVERIFY(std::abs(momentary(statistics) - firstMomentary) < loudnessTolerance);
+    const double expected = firstShortTerm + 10.0 * std::log10(2.0);
+    QVERIFY(std::abs(shortTerm(statistics) - expected) < loudnessTolerance);
+}
+
+void tst_statistics::channelWeight_ignores_whatMakesNoSense_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("weight");
+    QTest::newRow("negative channel") << -1 << 0.0;
+    QTest::newRow("channel after the last") << 2 << 0.0;
+    QTest::newRow("negative weight") << 1 << -1.0;
+    QTest::newRow("not a number") << 1 << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << 1 << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << 1 << -std::numeric_limits<double>::infinity();
+}
+
+void tst_statistics::channelWeight_ignores_whatMakesNoSense()
+{
+    QFETCH(const int, channel);
+    QFETCH(const double, weight);
+    const std::vector<float> frames = noise(2 * 48000, 83);
+    const Statistics asked = makeStatistics(48000, 2, levelMeasures);
+    const Statistics left = makeStatistics(48000, 2, levelMeasures);
+    // A weight other than the default shows that a refused one does not reset the channel.
+    DSPB_StatisticsSetChannelWeight(asked.get(), 1, 0.5);
+    DSPB_StatisticsSetChannelWeight(left.get(), 1, 0.5);
+    DSPB_StatisticsSetChannelWeight(asked.get(), channel, weight);
+    DSPB_StatisticsAddFrames(asked.get(), frames.data(), 48000);
+    DSPB_StatisticsAddFrames(left.get(), frames.data(), 48000);
+    QCOMPARE(momentary(asked), momentary(left));
+    QCOMPARE(shortTerm(asked), shortTerm(left));
 }
 
 // Each call's sample peak covers only that call's frames. Here −0.5 reads as 0.5, then a 0.25 at
@@ -482,10 +630,11 @@
     for (const int channels : {2, 128}) {
         const std::vector<float> frames = noise(size_t(2016 * channels), 71);
         const Statistics statistics = makeStatistics(48000, channels);
-        // The allocations counter must not move during adding and querying, for 2 and for 128
-        // channels.
+        // The allocations counter must not move during weighting, adding and querying, for 2 and
+        // for 128 channels.
         const long before = allocations;
         for (int block = 0; block < 10; ++block) {
+            DSPB_StatisticsSetChannelWeight(statistics.get(), channels - 1, 0.1 * block);
             DSPB_StatisticsAddFrames(statistics.get(), frames.data(), 2016);
             momentary(statistics);
             shortTerm(statistics);
